The BlockQueue tests queue bytes far more thoroughly than they read them. Every hand-over case starts from a queue from which nothing has been read, and the drain helper always consumes the whole front. A real link reads while it fills, and a send may carry only part of what it is offered.

Please cover hand-overs to a queue that is partly or wholly read, reads that stop inside a block, and pushes that alternate with reads. The hand-over cases should also pin how many blocks the queue holds afterwards, since reusing blocks is its purpose. Keep every existing check.

The hand-over table describes a push with two sizes, `queuedBefore` and `length`, plus the expected `blockTaken`. The loop appends `queuedBefore` bytes and hands the next block over straight away. No case can say that some of the queued bytes have already been sent, although that is the normal state of a link's queue when the next staged block arrives.

This matters because of how the last block's room is defined. While nothing has been read, the number of unread bytes in that block equals the position where its queued bytes end. A queue that computes the room from the wrong one of these two values therefore passes all six present cases. Only a block that has been partly read tells them apart.

Take 1000 bytes queued, 400 of them read, and a push of `kBlock - 999`. `kBlock` is 102400, so the block has 101400 bytes free behind its queued bytes and the push is 101401 bytes long. It does not fit, and the block must be taken whole. Counting only the 600 unread bytes would give a room of 101800, and the copy would run one byte past the end of the block.

The present table has the same lengths without the read, and there both ways of counting give 101400. With a `readBefore` column, the row reads 1000, 400, `kBlock - 999`, taken, and the wrong calculation can no longer pass unnoticed. I pair it with a push of exactly `kBlock - 1000` behind the same partly read block, which still has to be copied. The two rows fix the boundary from both sides.

Three other states deserve rows. A full block read down to its last byte has no room, so even a push of one byte is taken. A queue that has been read completely has no last block at all, so a push of 500 is taken just as on a fresh queue. When 1000 bytes remain in a second block after the first one was read, that second block is the one whose room counts: a push of 500 is copied into it, while a full block is taken.

Whether the caller got a different block back is only half of the outcome. The queue promises that blocks which have been read are reused, and `heldBlocks()` makes that measurable because it counts queued and spare blocks together. I add a `heldAfter` column for it. For the fully read queue the value is 1, because the block that was read becomes the spare that the caller gets. If the queue allocated a new block for the caller there, the count would be 2.

The same column says something useful about the existing rows. The exact fit stays at one block and the push that is one byte too long ends at two. In the last new row, one block is spare and one is queued before a full block arrives, and the count stays at 2 because the spare goes to the caller. The six old rows keep their sizes and their `blockTaken` values, and get a `readBefore` of 0.

On the reading side, `drain` consumes `front.size()` each time, so it never stops inside a block. I want a helper that reads a given number of bytes, takes at most a given amount per step, and returns what it read. `drain` then becomes a call to that helper for `unreadBytes()`, with an optional step size that defaults to `kBlock`. Since a front is at most `kBlock` long, plain `drain(queue)` calls still read a whole front at a time.

One property of the old loop must survive this. It ran until `isEmpty()`, so returning at all proved that the queue was empty. The new helper can also stop because it has read the requested length, so `drain` checks `isEmpty()` explicitly afterwards. The `EXPECT_LE` on the front's size moves into the helper and so applies to partial reads as well.

I could call `consume(c.readBefore)` directly in the table loop, but the helper is better there. It returns the bytes, so the loop can compare them with the start of the stream, and it makes no call at all when `readBefore` is 0. The final comparison then expects the stream from `readBefore` onwards, and the unread count becomes `queuedBefore - readBefore + length`. For the rows with nothing read, these are the same expectations as today.

Short reads also need a test of their own, because comparing bytes does not show where the front lies. With two full blocks and 500 more bytes queued, reading one byte must move the front by exactly one byte in the same storage and leave `kBlock - 1` bytes. Reading `kBlock - 2` more leaves a front of one byte, and reading that byte brings up the second block, full. After that I drain fresh queues in steps of 7, 1000, `kBlock - 1` and `kBlock`, so that steps fall at many different offsets within a block.

The last gap is a queue that stays in use. The interleaved test first queues one full block as a backlog. It then repeats ten rounds of five pushes, and after each round it reads as many bytes as that round pushed. It uses a single staging block throughout, refilling whatever `handOver` leaves in it, so a block that is still queued but also lent to the caller would corrupt the stream.

The expected count there follows from the lengths. In each round the full block, the push of 30000, the push of 90000 and the final full block are all taken, because 90000 does not fit in the 72400 bytes left behind 30000. The push of 500 is copied behind the 90000. Four new blocks and the backlog make five, and reading the round leaves the last full block queued and four spare. So `heldBlocks()` has to be 5 after every round, not just below some limit, and a queue that kept allocating would fail in the second round.

The ten rounds also move the oldest block along the queue's ring many times, which should exercise the wrap-around of its indices without the test depending on the ring's size. I read in steps of 40000, so most reads end inside a block. Since `std::min` is now called with a list of three sizes, `<algorithm>` should be included directly. All of this uses only the queue's public functions, and I expect the queue to pass as it stands, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vonari {
@@ -12,16 +13,27 @@
 
 constexpr size_t kBlock = BlockQueue::kBlockBytes;
 
-// Everything unread, read out the way the writer does: a block's front at a time.
-QByteArray drain(BlockQueue& queue)
-{
-    QByteArray all;
-    while (!queue.isEmpty()) {
+// The first length unread bytes, read out the way the writer does: from one block's front at a
+// time, and at most atMost bytes of it, as when a send carries only part of what it is offered.
+QByteArray readOut(BlockQueue& queue, size_t length, size_t atMost = kBlock)
+{
+    QByteArray bytes;
+    while (length > 0 && !queue.isEmpty()) {
         const std::span<const char> front = queue.front();
         EXPECT_LE(front.size(), kBlock);
-        all.append(front.data(), qsizetype(front.size()));
-        queue.consume(front.size());
-    }
+        const size_t sent = std::min({length, atMost, front.size()});
+        bytes.append(front.data(), qsizetype(sent));
+        queue.consume(sent);
+        length -= sent;
+    }
+    return bytes;
+}
+
+// Everything unread, which leaves the queue empty.
+QByteArray drain(BlockQueue& queue, size_t atMost = kBlock)
+{
+    QByteArray all = readOut(queue, queue.unreadBytes(), atMost);
+    EXPECT_TRUE(queue.isEmpty());
     return all;
 }
 
@@ -37,17 +49,25 @@
 {
     const char* name;
     size_t queuedBefore; // appended by copy first
+    size_t readBefore;   // of those, read before the push
     size_t length;       // then handed over
     bool blockTaken;     // the caller got a different block back
+    size_t heldAfter;    // blocks queued and spare after the push
 };
 
 constexpr PushCase kPushes[] = {
-    {"a full block on an empty queue", 0, kBlock, true},
-    {"a short block on an empty queue", 0, 10, true},
-    {"a short push that fits the last block's room is copied there", 1000, 500, false},
-    {"a push that fills the last block's room exactly is copied", 1000, kBlock - 1000, false},
-    {"a push one byte over the room is taken whole", 1000, kBlock - 999, true},
-    {"a full block behind a full one", kBlock, kBlock, true},
+    {"a full block on an empty queue", 0, 0, kBlock, true, 1},
+    {"a short block on an empty queue", 0, 0, 10, true, 1},
+    {"a short push that fits the last block's room is copied there", 1000, 0, 500, false, 1},
+    {"a push that fills the last block's room exactly is copied", 1000, 0, kBlock - 1000, false, 1},
+    {"a push one byte over the room is taken whole", 1000, 0, kBlock - 999, true, 2},
+    {"a full block behind a full one", kBlock, 0, kBlock, true, 2},
+    {"a push that fills a partly read block is copied", 1000, 400, kBlock - 1000, false, 1},
+    {"bytes already read give no room back", 1000, 400, kBlock - 999, true, 2},
+    {"a full block read to its last byte has no room", kBlock, kBlock - 1, 1, true, 2},
+    {"a short push once everything is read gets the spare", 1000, 1000, 500, true, 1},
+    {"a short push fits the block after a read one", kBlock + 1000, kBlock, 500, false, 2},
+    {"a full block gets the read one as its spare", kBlock + 1000, kBlock, kBlock, true, 2},
 };
 
 TEST(BlockQueueTest, AHandOverTakesTheBlockOrCopiesIntoTheRoomAndKeepsTheOrder)
@@ -57,6 +77,7 @@
         const QByteArray stream = bytePattern(qsizetype(c.queuedBefore + c.length));
         BlockQueue queue;
         queue.append(stream.constData(), c.queuedBefore);
+        EXPECT_EQ(readOut(queue, c.readBefore), stream.first(qsizetype(c.readBefore)));
         BlockQueue::Block block = stagedBlock(stream, qsizetype(c.queuedBefore), c.length);
         const char* const handed = block.get();
 
@@ -64,10 +85,11 @@
 
         ASSERT_TRUE(block);
         EXPECT_EQ(block.get() != handed, c.blockTaken);
-        EXPECT_EQ(queue.unreadBytes(), stream.size());
+        EXPECT_EQ(queue.unreadBytes(), c.queuedBefore - c.readBefore + c.length);
+        EXPECT_EQ(queue.heldBlocks(), c.heldAfter);
         // What the caller stages next must not show up in the queue.
         std::memset(block.get(), 0x7f, kBlock);
-        EXPECT_EQ(drain(queue), stream);
+        EXPECT_EQ(drain(queue), stream.sliced(qsizetype(c.readBefore)));
     }
 }
 
@@ -86,6 +108,31 @@
     EXPECT_EQ(queue.heldBlocks(), 0u);
 }
 
+// A send may carry only part of the front: the rest stays in place and is offered again.
+TEST(BlockQueueTest, AShortReadLeavesTheRestOfTheBlockInFront)
+{
+    const QByteArray stream = bytePattern(2 * kBlock + 500);
+    BlockQueue queue;
+    queue.append(stream.constData(), size_t(stream.size()));
+    const std::span<const char> whole = queue.front();
+    ASSERT_EQ(whole.size(), kBlock);
+    queue.consume(1);
+    EXPECT_EQ(queue.front().data(), whole.data() + 1);
+    EXPECT_EQ(queue.front().size(), kBlock - 1);
+    queue.consume(kBlock - 2);
+    EXPECT_EQ(queue.front().size(), 1u);
+    queue.consume(1);
+    EXPECT_EQ(queue.front().size(), kBlock);
+    EXPECT_EQ(queue.unreadBytes(), kBlock + 500);
+
+    for (size_t atMost : {size_t(7), size_t(1000), kBlock - 1, kBlock}) {
+        SCOPED_TRACE(atMost);
+        BlockQueue fresh;
+        fresh.append(stream.constData(), size_t(stream.size()));
+        EXPECT_EQ(drain(fresh, atMost), stream);
+    }
+}
+
 TEST(BlockQueueTest, BytesStayWhereTheyAreWhileMoreAreQueuedBehindThem)
 {
     const QByteArray stream = bytePattern(3 * kBlock);
@@ -129,6 +176,36 @@
     queue.append(stream.constData(), 3 * kBlock);
     EXPECT_EQ(queue.heldBlocks(), 4u);
     EXPECT_EQ(drain(queue), stream.first(3 * kBlock));
+}
+
+// A link that keeps up: each round reads as much as it pushes, and the same blocks go round.
+TEST(BlockQueueTest, PushesThatAlternateWithReadsKeepTheOrderAndReuseTheBlocks)
+{
+    constexpr size_t kLengths[] = {kBlock, 30'000, 90'000, 500, kBlock};
+    constexpr int kRounds = 10;
+    size_t perRound = 0;
+    for (size_t length : kLengths)
+        perRound += length;
+    const QByteArray stream = bytePattern(qsizetype(kBlock + kRounds * perRound));
+    BlockQueue queue;
+    queue.append(stream.constData(), kBlock);
+    qsizetype from = qsizetype(kBlock);
+    // One staging block, refilled after each push with whatever block came back.
+    BlockQueue::Block block = BlockQueue::makeBlock();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t length : kLengths) {
+            std::memcpy(block.get(), stream.constData() + from, length);
+            queue.handOver(block, length);
+            ASSERT_TRUE(block);
+            from += qsizetype(length);
+        }
+        EXPECT_EQ(readOut(queue, perRound, 40'000),
+                  stream.sliced(qsizetype(round * perRound), qsizetype(perRound)));
+        // The full block left over from before, and four taken in the round: the 500 are copied.
+        EXPECT_EQ(queue.heldBlocks(), 5u);
+    }
+    EXPECT_EQ(drain(queue), stream.last(qsizetype(kBlock)));
 }
 
 // Short pushes cannot each hold a block: any two neighbouring blocks hold more than a block.
